The timer tests do not exercise two timers running on one window at once, so a mix-up between ids there would go unnoticed. Add coverage that two such timers tick on their own periods under their own ids, and that killing one leaves the other running.

SetTimer identifies a window's timer by the window and the id together, so one window can own several timers. The timer tests do not put two live timers on the same window. If the implementation confused two ids of one window, or if KillTimer removed the wrong one, these tests would probably still pass. Code that runs, say, a blink timer and a refresh timer on one window depends on exactly this separation.

Counting WM_TIMER messages is not enough to check it. Take id 5 at 30 ms and id 6 at 50 ms, with 5 killed at 50 ms. By 100 ms a correct implementation has delivered 5, 6, 6. One that kills 6 by mistake delivers 5, 6, 5. A count is 3 in both cases, while the list of ids tells them apart. Each Logged entry already carries hwnd, message and wParam, and wParam of WM_TIMER is the timer id, so a small helper next to the fixture can collect the ids of one window in order. I prefer this to passing a timer procedure, because a procedure would bypass the window's own message path, which is the path I want to cover.

The times are chosen so that no pump finds both timers due, which keeps the test independent of the order in which simultaneous timers are delivered. At 30 ms only 5 is due, giving {5}. At 50 ms only 6 is due, because 5 next falls due at 60 ms, giving {5, 6}. Killing 5 at that point removes a timer that is still live, so KillTimer must return true. Another 50 ms brings only 6, giving {5, 6, 6}.

The helper filters by window and by message, so other traffic in the log does not disturb the comparison. The log is not cleared between pumps, so each expectation holds the full sequence so far and also pins down that earlier ticks are not repeated. The platform's behaviour does not change.

@@ -29,6 +29,14 @@
   int n = 0;
   for (UINT m : logged_messages(h)) n += m == WM_TIMER;
   return n;
+}
+
+// The ids (wParam) of the WM_TIMER messages in the log for one window, oldest first.
+std::vector<UINT_PTR> timer_ids(HWND h) {
+  std::vector<UINT_PTR> ids;
+  for (const Logged& m : message_log())
+    if (m.hwnd == h && m.message == WM_TIMER) ids.push_back(m.wParam);
+  return ids;
 }
 
 class TimerTest : public ::testing::Test {
@@ -107,6 +115,23 @@
   EXPECT_FALSE(KillTimer(nullptr, 12345));
 }
 
+// Two ids on one window keep their own periods, and killing one leaves the other running. No pump
+// finds both due, so the order of simultaneous timers does not matter here.
+TEST_F(TimerTest, TimersOfOneWindowAreIndependent) {
+  SetTimer(window, 5, 30, nullptr);
+  SetTimer(window, 6, 50, nullptr);
+  ptest_advance_clock(30);
+  ptest_pump_messages();
+  EXPECT_EQ(timer_ids(window), (std::vector<UINT_PTR>{5}));
+  ptest_advance_clock(20);
+  ptest_pump_messages();
+  EXPECT_EQ(timer_ids(window), (std::vector<UINT_PTR>{5, 6}));
+  EXPECT_TRUE(KillTimer(window, 5));
+  ptest_advance_clock(50);
+  ptest_pump_messages();
+  EXPECT_EQ(timer_ids(window), (std::vector<UINT_PTR>{5, 6, 6}));
+}
+
 // With no window and id 0, SetTimer hands out a fresh non-zero id per call, and the procedure is
 // called with a null window.
 TEST_F(TimerTest, WindowlessTimersGetSystemIdsAndCallTheProcedure) {
